Painting a progress bar creates temporary strings on every frame. A caption is copied just to be measured and drawn, and a percentage is put together from intermediate strings that are thrown away straight afterwards. A bar with no progress source also takes and drops a reference to itself on every tick for no purpose. This runs for as long as a bar is on screen, usually while a download is already keeping the program busy. Please make painting and ticking a bar cheaper. The text, its position, font and colour, and the results of Text and Update must stay as they are.

Paint gets its text by calling Text, which returns a ZelString by value. With a caption set, that is a copy of m_caption. Without one, Text makes one string from the number and a second one from the number joined with "%". ZelString owns its storage, so a caption probably costs one heap block per frame and a percentage two. Paint measures the string, draws it and lets it go, so none of that work outlives the frame.

Neither case needs a string. A caption already sits in m_caption, which can lend its units through GetBuffer and GetLength. A percentage has at most four units, because the position is clamped to the maximum and the largest result is "100%". A small array on the stack holds that. ZelFont can measure and draw a plain run of units with a count, so Paint can pass it either source directly.

I considered keeping the finished text in the bar and rebuilding it only when the figures change. That needs new members and some invalidation in the setters, which belong to the class declaration, and it would make every bar larger. Formatting two or three digits costs so little that a stored text would save almost nothing beyond what the stack array already saves. The stack array also cannot go stale.

The percentage goes into a helper, WritePercent, which takes the clamped position and the maximum, writes the units and returns how many there are. Text uses the same helper and builds its result from those units, so rounding and digits are defined in one place and Text no longer joins two strings. The order of choice, caption first, then percentage, then nothing, does appear in both Text and Paint. I accept that small repetition because Paint wants borrowed units while Text has to return a string that the caller owns.

Take position 50 of 80 with no caption. Today 50 * 100 / 80 gives 62, a string "62" is built, then "62%", and that is measured and drawn. With the helper the same division gives 62, the array receives '6', '2' and '%', and the count is 3. With the caption "loading", today's code copies seven units and draws the copy; the new code draws the seven units where they are. The centring formula does not change, so in both cases the text lands on the same pixels.

The edges are in the digits and in the guard. At 0 the helper must still write "0%", so the units digit is unconditional, while the tens digit appears from 10 and the leading 1 only at 100. Position 2 of 3 stays at "66%" because the division still rounds down, and it stays 64-bit, so large figures do not overflow when multiplied by 100. The helper divides by the maximum, and ClampedPosition needs a maximum that is not negative, so both callers check that m_max is above 0 before they call either.

With no caption and no maximum there is no text. Today Paint still selects the font on the canvas and sets its colour in that case, and it measures and draws an empty string. Something drawn later could conceivably depend on the selected font or its colour, so I keep both steps and return only after them. The measuring and drawing that are skipped would have put nothing on the canvas. While I am there, GetEngine is asked once instead of twice, since the pointer is needed both for the test and for ConvertColor.

Drawing through the font instead of the canvas's own DrawText should not alter the picture. The canvas describes its text drawing as the selected font at a top-left point in the font's colour, clipped like other drawing. ZelFont's version draws at the same kind of point, in the font's colour, inside the target's clip. The canvas is itself the raw image that the font draws onto. I still want to confirm that the canvas version adds nothing of its own.

Update has a smaller version of the same problem. It calls AddRef and Release around a conditional call, but the reference exists only because a source may release the bar while it is being asked. With m_source null no such call happens, so returning 0 at once gives the same result without touching the count. When there is a source, the reference is still held across UpdateProgress exactly as before.

The widget tests already compare Text with expected percentages and with the caption "loading", and these must keep passing. I would make sure they include percentages of 0, 9, 10, 99 and 100, which are the points where the number of digits changes. A useful addition is to paint a bar and compare its pixels with the string from Text drawn by the canvas at the centred position, once with a caption and once with a percentage. That would catch Paint and Text drifting apart.

@@ -15,6 +15,22 @@
 
 namespace {
 bool ValidIndex(int32_t index) { return index >= 0 && index < ProgressBar::kSlots; }
+
+// The units of the longest percentage, "100%".
+constexpr int32_t kMaxPercentUnits = 4;
+
+// Writes the percentage that position is of max, and "%", to units; returns how many units that
+// takes. There is no terminating 0. The position must lie in [0, max] and max be above 0.
+int32_t WritePercent(int64_t position, int64_t max, char16_t (&units)[kMaxPercentUnits]) {
+    // Rounded down, so 2 of 3 shows 66% and 100% waits for the full amount.
+    const int32_t percent = int32_t(position * 100 / max);
+    int32_t n = 0;
+    if (percent >= 100) units[n++] = u'1';
+    if (percent >= 10) units[n++] = char16_t(u'0' + percent / 10 % 10);
+    units[n++] = char16_t(u'0' + percent % 10);
+    units[n++] = u'%';
+    return n;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(VekKIVEngine* engine, VekKIVFrame* frame) : VekUCNode(engine, frame) {
@@ -77,8 +93,9 @@
 ZelString ProgressBar::Text() const {
     if (!m_caption.IsEmpty()) return m_caption;
     if (m_max <= 0) return ZelString();
-    // Rounded down, so 2 of 3 shows 66% and 100% waits for the full amount.
-    return ZelString(int32_t(ClampedPosition() * 100 / m_max), 1) + u"%";
+    char16_t units[kMaxPercentUnits];
+    const int32_t n = WritePercent(ClampedPosition(), m_max, units);
+    return ZelString(units, n);
 }
 
 void ProgressBar::Paint() {
@@ -93,17 +110,29 @@
     if (m_max > 0 && m_items[s + 1]) kivDraw3x3(canvas, m_items[s + 1].Get(), p.x, p.y, BarWidth(m_size.x), m_size.y);
     ZelFont* font = m_fonts[s].Get();
     if (!font) return;
-    ZelString text = Text();
+    // The same units as Text gives, but a caption is read in place and a percentage is written to
+    // the stack, so that a frame builds no string.
+    char16_t percent[kMaxPercentUnits];
+    const char16_t* text = m_caption.GetBuffer();
+    int32_t n = m_caption.GetLength();
+    if (n == 0 && m_max > 0) {
+        text = percent;
+        n = WritePercent(ClampedPosition(), m_max, percent);
+    }
+    // The font is selected and coloured even when there is no text: later drawing may rely on it.
     canvas->SetFont(font);
-    ZelPoint size = canvas->GetTextSize(text);
-    font->SetColor(GetEngine() ? GetEngine()->ConvertColor(m_colours[s]) : m_colours[s]);
-    canvas->DrawText(p.x + (m_size.x - size.x) / 2, p.y + (m_size.y - size.y) / 2, text);
+    VekKIVEngine* engine = GetEngine();
+    font->SetColor(engine ? engine->ConvertColor(m_colours[s]) : m_colours[s]);
+    if (n == 0) return;
+    const ZelPoint size = font->GetTextSize(text, n);
+    font->DrawText(canvas, p.x + (m_size.x - size.x) / 2, p.y + (m_size.y - size.y) / 2, text, n);
 }
 
 int32_t ProgressBar::Update() {
+    if (!m_source) return 0;
     // The source may release the bar during its call.
     AddRef();
-    int32_t result = m_source ? m_source->UpdateProgress() : 0;
+    int32_t result = m_source->UpdateProgress();
     Release();
     return result;
 }
